When a value is refused, the message is sometimes untrue. A float parameter given `1e40` is reported as "not a number", a vector with one such component as "not three numbers separated by blanks", and an integer parameter given `4000000000` as "not a whole number". All three are well formed and simply too big. A user then hunts for a typo that is not there. In these cases the message should say that the size is the problem and, for a vector, which number is at fault. Which values are accepted must not change, and malformed values keep their present messages.

CheckValue turns a refused value into the text a user reads, but it cannot tell two kinds of refusal apart. For `@flt` and `@vc3` it calls ParseNumbers, gets a bool, and on false always writes that the value is not a number, or not three numbers separated by blanks. ParseNumber, which does the reading of each number, also returns a bare false, both when SplitNumber rejects the spelling and when the number overflows single precision. The reason is known at that point and then lost.

The `@int` branch has the same fault for a different cause. std::from_chars reports `result_out_of_range` for a well-formed integer that does not fit in an int, and `invalid_argument` for text that is no integer at all. The branch only asks whether `ec` differs from `std::errc()`, so both end in "is not a whole number".

Take `1e40` as a `@flt` value. The float overload of from_chars gives `result_out_of_range`, IsTooLarge holds for it, and ParseNumber returns false, so today the message is `"1e40" is not a number`. It should become `"1e40" is a number too large for single precision`. For `@int`, `4000000000` today gives `"4000000000" is not a whole number`, and it should read `"4000000000" is a whole number that does not fit in 32 bits`.

The number case needs the reason carried out of the reading step. I move the body of ParseNumber into a file-local ReadNumber that returns a small enum: Read, Malformed or TooLarge. ParseNumber stays as a wrapper that compares the result with Read. Its signature is part of the header, and ValueEditors and the other callers that go through ParseNumbers only need the yes or no, so they keep what they have. The final std::isfinite test also stays, and a value that failed it would count as too large.

The alternative would be to leave ParseNumber alone and, after a failure, have CheckValue run SplitNumber again to see whether the spelling was fine. That would work by inference: a number that splits but does not parse must have overflowed. It would tie CheckValue to a detail of how ParseNumber fails, and a later reason for refusal would silently be reported as overflow. Returning the reason from the place that decides it is more direct.

For the message I add a file-local CheckNumbers, shared by the `@vc3` and `@flt` branches, which differ only in the count and the phrase for what was expected. It goes through all the words before choosing a message, because the order of the faults should not matter. With `1e40 2 x`, the vector is malformed whatever the size of its first number, so the user should still see the sentence about three numbers. The overflow message applies only when the count is right and each word is spelled as a number.

When it does apply, it quotes the word and not the whole value. For `0 1e40 0` the message names `"1e40"`, which is the part to correct. If two components are too large, the first is named, and the second shows up on the next attempt. I think that is enough for a one-line error. Negative numbers take the same path: `-1e40` is also called too large, meaning its magnitude, which reads acceptably.

Numbers that are too small must stay out of this. ReadNumber keeps the present rule that a range error in single precision is a refusal only when IsTooLarge agrees, so `1e-60` is still accepted and read as a double, and something too small even for double still reads as zero with its sign. An empty value yields no words, so the count is wrong and the existing "is not a number" text appears as before.

For integers, the extra condition is that `ec` is `result_out_of_range` and that `ptr` has reached `end`. On overflow from_chars still moves `ptr` past all the matching digits, so `4000000000x` and `4000000000.5` stop short of the end and keep the message about not being a whole number. I place this test ahead of the existing one, since that one would otherwise catch the case first. The handling of a leading "+" sits above both and is untouched, and since the message quotes the value as given, the sign stays visible.

A test should pin the message as well as the refusal. It should cover `1e40` for `@flt`, `0 1e40 0` for `@vc3` with the middle word named, and `4000000000` and `-4000000000` for `@int`. Next to those belong the malformed neighbours `abc`, `1e40 2 x` and `4000000000x`, which must give the old sentences, and `1e-60` and `2147483647`, which must still be accepted. Code elsewhere that compares the old text for an oversized value would notice the difference. I expect callers only pass the text on, but that still has to be checked.

@@ -95,11 +95,17 @@
            parts.exponent - static_cast<long long>(firstInFraction) > 0;
 }
 
-} // namespace
-
-bool ParseNumber(std::string_view text, double& number) {
+// What became of reading a number's text.
+enum class NumberReading {
+    Read,
+    Malformed, // the text is not spelled as a number
+    TooLarge,  // a number, but too large for single precision
+};
+
+// Reads one number as ParseNumber does, and tells why when it is refused.
+NumberReading ReadNumber(std::string_view text, double& number) {
     NumberParts parts;
-    if (!SplitNumber(text, parts)) return false;
+    if (!SplitNumber(text, parts)) return NumberReading::Malformed;
     // The number spelled for from_chars: "-", digits, "." and digits, "e" and the exponent.
     std::string plain = parts.negative ? "-" : "";
     plain += parts.whole.empty() ? std::string_view("0") : parts.whole;
@@ -112,13 +118,42 @@
     float single = 0;
     if (std::from_chars(begin, end, single).ec == std::errc::result_out_of_range &&
         IsTooLarge(parts))
-        return false;
+        return NumberReading::TooLarge;
     double value = 0;
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     if (ec == std::errc::result_out_of_range) value = parts.negative ? -0.0 : 0.0;
-    else if (ec != std::errc() || ptr != end) return false;
+    else if (ec != std::errc() || ptr != end) return NumberReading::Malformed;
     number = value;
-    return std::isfinite(number);
+    return std::isfinite(number) ? NumberReading::Read : NumberReading::TooLarge;
+}
+
+// Checks that a value is count numbers separated by blanks. The error names the first number
+// that is too large if nothing else is wrong, else it says that the value is not as expected.
+bool CheckNumbers(std::string_view value, int count, const char* expected, std::string& error) {
+    const auto words = Words(value);
+    bool wellFormed = static_cast<int>(words.size()) == count;
+    std::string_view tooLarge;
+    for (auto word : words) {
+        double number = 0;
+        const auto reading = ReadNumber(word, number);
+        if (reading == NumberReading::Malformed) wellFormed = false;
+        if (reading == NumberReading::TooLarge && tooLarge.empty()) tooLarge = word;
+    }
+    if (!wellFormed) {
+        error = Quote(value) + " is not " + expected;
+        return false;
+    }
+    if (!tooLarge.empty()) {
+        error = Quote(tooLarge) + " is a number too large for single precision";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool ParseNumber(std::string_view text, double& number) {
+    return ReadNumber(text, number) == NumberReading::Read;
 }
 
 bool ParseNumbers(std::string_view text, double* numbers, int count) {
@@ -148,17 +183,10 @@
         error = "a value is one line of text";
         return false;
     }
-    double n[3];
     if (typeTag == kTagVector3) {
-        if (!ParseNumbers(value, n, 3)) {
-            error = Quote(value) + " is not three numbers separated by blanks";
-            return false;
-        }
+        if (!CheckNumbers(value, 3, "three numbers separated by blanks", error)) return false;
     } else if (typeTag == kTagFloat) {
-        if (!ParseNumbers(value, n, 1)) {
-            error = Quote(value) + " is not a number";
-            return false;
-        }
+        if (!CheckNumbers(value, 1, "a number", error)) return false;
     } else if (typeTag == kTagInt) {
         const auto text = Trim(value);
         int whole = 0;
@@ -167,6 +195,11 @@
         // One sign at most: from_chars takes a "-" but no "+".
         if (begin != end && *begin == '+' && ++begin != end && !IsDigit(*begin)) begin = end;
         const auto [ptr, ec] = std::from_chars(begin, end, whole);
+        // Out of range with all of the text taken: a whole number, only too far from 0.
+        if (ec == std::errc::result_out_of_range && ptr == end) {
+            error = Quote(value) + " is a whole number that does not fit in 32 bits";
+            return false;
+        }
         if (text.empty() || ec != std::errc() || ptr != end) {
             error = Quote(value) + " is not a whole number";
             return false;
